Game code that bounces a ray or sphere off surfaces wants to start the next cast from the last result, passing hit.point or hit.normal as origin or direction and receiving the answer in the same hit. Physics::Raycast with a RaycastHit and Physics::SphereCast make no promise that this works, so careful callers have to copy the vectors first. Please support it in both calls: the cast must use the vectors as they were when the call was made. Casts whose arguments do not overlap the hit should give the results they give today, and a miss should still leave the hit untouched.

Raycast and SphereCast both take origin and direction as const Vector3& and the result as RaycastHit&, and they hand all three references straight to the PhysicsWorld. RaycastHit has point and normal as plain Vector3 members, so a call such as Raycast(world, hit.point, hit.normal, hit) compiles without complaint. In that call origin and direction are names for memory that the cast is about to overwrite. The const on the parameters does not help, because it only stops writes through those names, not writes through hit.

Whether such a call works today depends on the order in which PhysicsWorld reads its inputs and writes its output. That order still has to be checked, and even if it is harmless now, nothing in these wrappers states it as a rule. A later change to the world that fills point a little earlier could break chained casts without any caller changing. The failure would be a plausible but wrong distance or normal, which is hard to trace back to aliasing.

Take a hit with point (0, 0, 10) and normal (0, 0, -1), and a second wall at z = 4. The chained ray should report point (0, 0, 4) and distance 6. Under the present lines origin refers to hit.point, so if the world stores the new point before its last use of origin, origin becomes (0, 0, 4) as well, and a distance measured from it comes out as 0. With a separate result, the world writes (0, 0, 4) into that result while origin still reads (0, 0, 10), so the distance is 6 whatever the write order. A cast from a standalone (0, 0, 0) along (0, 0, 1) has no overlap and gives the same answer either way.

I therefore let the world fill a local RaycastHit called found, and assign it to hit only after the cast has returned true. The local starts as a copy of hit rather than as a default-constructed value. If the world leaves some field alone on a successful cast, that field keeps the caller's earlier value, exactly as it does when the world writes to hit directly. Starting from defaults could quietly change such a field, and this work should not alter ordinary casts.

The obvious alternative is to copy origin and direction into locals and keep passing hit through. That also cures the overlap and is about as short. I prefer the copied result because it also makes the miss rule hold in the wrapper itself: when the world returns false, hit has not been touched, even if the world used its output as scratch space. A hit holding distance 10 before a miss still holds 10 afterwards. The price is copying one small struct in and, on success, out again, which is probably negligible next to the cast.

The other parameters need no care. maxDistance, layerMask, triggers and the sphere's radius arrive by value, so passing hit.distance as the maximum distance is already safe. The Raycast overload without a hit has no output to overlap, but its remark about costing as much as the first overload needs a small correction, since the first one now copies a hit as well. The opening description must also stop claiming that arguments are passed on unchanged and that nothing is stored. One limit stays with the caller: a sphere cast that starts touching a collider hits it at distance 0, so a chained sphere still has to be moved off the surface. Even then direction can be hit.normal itself, so the overlap matters there too.

A test should make each chained call twice, once with hit.point and hit.normal passed directly and once with copies taken beforehand, and require equal point, normal, distance and collider. It should do this for Raycast and for SphereCast, with the sphere's origin offset from the wall. A chained cast that misses should return false and leave every field of hit as it was. Such a test may pass already if the world happens to read its inputs early enough; its value is that it turns that accident into a guarantee.

@@ -1,19 +1,30 @@
 /*
  * Looks up the PhysicsWorld of the given world through PhysicsWorld::Of and passes each call on
- * with its arguments unchanged. Nothing is checked, cached or stored here, so refusals of bad
+ * with the values it was given. Nothing is checked or kept between calls here, so refusals of bad
  * input, the trigger setting and the order of results all come from that PhysicsWorld.
+ *
+ * The casts that fill a RaycastHit let the world write to a copy of it, so that a cast can start
+ * from the point or follow the normal of the very hit it is about to replace.
  */
 #include "platform/physics/Physics.h"
 
 namespace compline::Physics {
 
 // On a miss or a refused cast the result is false and hit keeps whatever it held before.
+// origin and direction may refer to hit.point and hit.normal: hit is assigned only once the cast is
+// over. The copy starts out as hit, so a field the world does not fill keeps its earlier value.
 bool Raycast(World& world, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
              const float maxDistance, const LayerMask layerMask, const QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Of(world).Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    RaycastHit found = hit;
+    if (!PhysicsWorld::Of(world).Raycast(origin, direction, found, maxDistance, layerMask, triggers)) {
+        return false;
+    }
+    hit = found;
+    return true;
 }
 
-// Costs as much as the overload above: the world fills a hit of its own and drops it.
+// Saves only the copying of the overload above: the world still fills a hit of its own and drops
+// it.
 bool Raycast(World& world, const Vector3& origin, const Vector3& direction, const float maxDistance,
              const LayerMask layerMask, const QueryTriggerInteraction triggers) {
     return PhysicsWorld::Of(world).Raycast(origin, direction, maxDistance, layerMask, triggers);
@@ -27,12 +38,19 @@
 }
 
 // The distance in hit is how far the sphere's centre travelled, while the point is where it made
-// contact.
+// contact. As with Raycast, origin and direction may refer to parts of hit, and a miss leaves hit
+// alone. A sphere that starts out touching a collider hits it at distance 0, so a cast that goes on
+// from an earlier hit has to start clear of that surface.
 bool SphereCast(World& world, const Vector3& origin, const float radius, const Vector3& direction,
                 RaycastHit& hit, const float maxDistance, const LayerMask layerMask,
                 const QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Of(world).SphereCast(origin, radius, direction, hit, maxDistance, layerMask,
-                                              triggers);
+    RaycastHit found = hit;
+    if (!PhysicsWorld::Of(world).SphereCast(origin, radius, direction, found, maxDistance, layerMask,
+                                            triggers)) {
+        return false;
+    }
+    hit = found;
+    return true;
 }
 
 std::vector<Collider*> OverlapSphere(World& world, const Vector3& center, const float radius,
